The working-folder tests browse to another folder and always leave the file chooser with its cancel button. A user can also leave it with OK or with the close box, and OK is the usual way because it puts the chosen path into the program row. If one of those exits upset the folder handling, these tests would still pass. We want the test run, the poll and the cancel of a registration checked after each of the three exits, with the chooser opened from a review on the screen. Every existing check has to stay.

The helper BrowseElsewhere clicks sansyo_Btn1, selects the "elsewhere" folder in Dirline and then always clicks Button1, the chooser's cancel button. Its final assertion confirms that the process's current directory is now that folder. Whatever a test checks after calling it is therefore checked for one exit from the chooser only.

That matters because the three exits do not do the same thing. Cancel and the close box leave the program row alone, while OK writes the chooser's path into the row recorded in BrowseRow. All three should enable the editor again and hide the chooser. OK is also the exit a user takes after finding a program, so the most common route is the one that these tests do not follow.

The need is easy to state with values. Suppose the working folder is /tmp/w, so that elsewhere() is /tmp/w/elsewhere on Linux. Today the helper ends with a cancel, row 1 keeps registered.exe, and the runner's launch is expected with current_dir /tmp/w. If the OK handler were to move the current directory or disturb WorkDir, nothing after that cancel could reveal it, because oK_Btn is not clicked on the way.

I give BrowseElsewhere a parameter of a small enum type, Leave, with the values Cancel, OK and CloseBox. The default is Cancel, so a call without an argument performs the same clicks as before. The assertion on the current directory stays at the end of the helper and now applies to all three exits. Its comment has to change, since it says that the folder is left with Cancel.

A separate helper for each exit would also work, but each would repeat the sansyo_Btn1 click, the Dirline selection and the directory assertion. The exit is the only thing that differs, so it belongs in an argument. A switch without a default case also lets the compiler warn if another way out is added to the enum and forgotten in the helper.

For the cases themselves I prefer a parameterised test to a loop inside one test. A loop would carry state from one exit into the next: the current directory would already be the other folder, the selection in the tree would already be there, and the registration would have been deleted by the first pass. With TEST_P each exit gets a fresh fixture, and a failure names the exit through the name generator, for example ChooserLeftTest with the suffix CloseBox.

The new test registers registered.exe, opens the review with kaijo_Btn and requires EditMode to be 2 before it browses. This order is deliberate. The chooser is then opened from an editor that is on the screen, as a user would do it, and a click on OK has a visible form behind it. It also means that the cancel at the end acts on a real review.

Right after the chooser is left, the test checks that it is hidden and that the editor is enabled. It then checks row 1. For Cancel and CloseBox the row must still hold registered.exe. For OK it must hold the folder with a trailing separator, which is /tmp/w/elsewhere/ in the example, because the chooser composes its path that way when no file is selected. This check also proves that the OK click really took effect and was not silently ignored.

The row's content must not influence where the files go, and that is the point of the OK case. Even with /tmp/w/elsewhere/ in the row, tstjikko.dat has to appear in /tmp/w and not in the other folder, the old errormsg.txt has to go from /tmp/w only, and vornakx.exe has to be launched with /tmp/w as its current directory. The chooser's folder must be current again afterwards.

Those checks, together with the two poll ticks, already stand in the existing test. Copying about twenty-five lines would leave two versions to keep in step, so I move them unchanged into a fixture member, TestRunAndPollActInTheWorkingFolder, and call it from both tests. The poll part keeps its two halves: the report in the other folder is ignored while PollActive stays true, and the one in the working folder is shown as report line and ends the poll.

Moving assertions into a function has one trap. A failing ASSERT returns only from the function it stands in, so the calling test would carry on where it stops today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, and do the same for BrowseElsewhere in the new one. The existing test then still ends at the first fatal failure, and the order of its steps is the same as before.

The cancel at the end stays written out in the new test. It places a foreign kidodata.dat in the other folder, clicks hozon_Btn and expects a single dialog with the message that the registration is removed. The working folder's file must be gone, the foreign one must still be there, and the current directory must still be the chooser's folder. This block is short and closes the scenario, so a second shared member would add more indirection than it saves.

I considered adding a repeated review after the browse as well, with the editor already open. I leave that out, because how kaijo_Btn treats an editor that is already showing a review is a separate question and would still have to be checked. The task concerns the test run, the poll and the cancel, and these three follow naturally from an open review. The comment at the top of the file should say just that, so I extend it with those three operations and the three exits.

Both systems need to be served by the same test. elsewhere() already gives the folder as the tree reports it, in lower case on Windows, and kSep supplies the right separator, so the expected row text needs no conditional code. The enum, the fixture and the instantiation all stay inside the anonymous namespace. The test relies only on the standard library, the test framework already in use and the members that the forms declare, so no new include is needed.

@@ -1,7 +1,8 @@
 // The main window's review, cancel, test run and poll work in the editor's
 // working folder after the file chooser has browsed elsewhere (browsing
 // changes the process's current directory), and leave the chooser's folder
-// current afterwards.
+// current afterwards. Test run, poll and cancel are checked for each way out
+// of the chooser: its cancel button, OK and the close box.
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways the user leaves the file chooser.
+enum class Leave { Cancel, OK, CloseBox };
 
 class WorkDirTest : public ProgramTest {
  protected:
@@ -40,11 +44,15 @@
     editor().syuryo_Btn.Click();
   }
   // Browses with the real chooser to the folder "elsewhere" and leaves it
-  // there with Cancel: the process's current directory is now that folder.
-  void BrowseElsewhere() {
+  // there the given way: the process's current directory is now that folder.
+  void BrowseElsewhere(Leave how = Leave::Cancel) {
     editor().sansyo_Btn1.Click();
     chooser().Dirline.Select(elsewhere());
-    chooser().Button1.Click();  // キャンセル
+    switch (how) {
+      case Leave::Cancel: chooser().Button1.Click(); break;  // キャンセル
+      case Leave::OK: chooser().oK_Btn.Click(); break;
+      case Leave::CloseBox: chooser().CloseBox(); break;
+    }
     ASSERT_EQ(fake.GetCurrentDir(), elsewhere());
   }
   // The folder as the chooser's tree reports it (and makes it current).
@@ -59,6 +67,35 @@
     fake.events.clear();
   }
 
+  // Starts a test run and polls for its report, after BrowseElsewhere.
+  void TestRunAndPollActInTheWorkingFolder() {
+    // Test run: marker and runner in the working folder, the old report deleted there.
+    dir.Write("errormsg.txt", "old report\r\n");
+    dir.Write("elsewhere/errormsg.txt", "someone else's\r\n");
+    fake.answers.push_back(ModalResult::No);
+    main().test_Btn.Click();
+    EXPECT_TRUE(fs::exists(dir.path() + "/tstjikko.dat"));
+    EXPECT_FALSE(fs::exists(dir.path() + "/elsewhere/tstjikko.dat"));
+    EXPECT_FALSE(fs::exists(dir.path() + "/errormsg.txt"));
+    EXPECT_TRUE(fs::exists(dir.path() + "/elsewhere/errormsg.txt"));
+    ASSERT_EQ(fake.launches.size(), 1u);
+    EXPECT_EQ(fake.launches[0].file, "vornakx.exe");
+    EXPECT_EQ(fake.launches[0].current_dir, root);
+    EXPECT_EQ(fake.GetCurrentDir(), elsewhere());
+
+    // Poll: a report elsewhere is not the runner's; the one in the working folder is.
+    ClearRecords();
+    main().Timer1.Tick();
+    EXPECT_TRUE(fake.dialogs.empty());
+    EXPECT_TRUE(main().PollActive);
+    dir.Write("errormsg.txt", "report line\r\n");
+    main().Timer1.Tick();
+    ASSERT_EQ(fake.dialogs.size(), 1u);
+    EXPECT_EQ(fake.dialogs[0].text, "report line");
+    EXPECT_FALSE(main().PollActive);
+    EXPECT_EQ(fake.GetCurrentDir(), elsewhere());
+  }
+
   std::string root;  // the working folder, CP932
 };
 
@@ -75,31 +112,7 @@
   EXPECT_EQ(editor().jikko1_Edit.text(), "registered.exe");
   EXPECT_EQ(fake.GetCurrentDir(), elsewhere());
 
-  // Test run: marker and runner in the working folder, the old report deleted there.
-  dir.Write("errormsg.txt", "old report\r\n");
-  dir.Write("elsewhere/errormsg.txt", "someone else's\r\n");
-  fake.answers.push_back(ModalResult::No);
-  main().test_Btn.Click();
-  EXPECT_TRUE(fs::exists(dir.path() + "/tstjikko.dat"));
-  EXPECT_FALSE(fs::exists(dir.path() + "/elsewhere/tstjikko.dat"));
-  EXPECT_FALSE(fs::exists(dir.path() + "/errormsg.txt"));
-  EXPECT_TRUE(fs::exists(dir.path() + "/elsewhere/errormsg.txt"));
-  ASSERT_EQ(fake.launches.size(), 1u);
-  EXPECT_EQ(fake.launches[0].file, "vornakx.exe");
-  EXPECT_EQ(fake.launches[0].current_dir, root);
-  EXPECT_EQ(fake.GetCurrentDir(), elsewhere());
-
-  // Poll: a report elsewhere is not the runner's; the one in the working folder is.
-  ClearRecords();
-  main().Timer1.Tick();
-  EXPECT_TRUE(fake.dialogs.empty());
-  EXPECT_TRUE(main().PollActive);
-  dir.Write("errormsg.txt", "report line\r\n");
-  main().Timer1.Tick();
-  ASSERT_EQ(fake.dialogs.size(), 1u);
-  EXPECT_EQ(fake.dialogs[0].text, "report line");
-  EXPECT_FALSE(main().PollActive);
-  EXPECT_EQ(fake.GetCurrentDir(), elsewhere());
+  ASSERT_NO_FATAL_FAILURE(TestRunAndPollActInTheWorkingFolder());
 
   // Cancel: the working folder's registration is deleted.
   ClearRecords();
@@ -118,6 +131,44 @@
   ASSERT_EQ(fake.dialogs.size(), 1u);
   EXPECT_EQ(fake.dialogs[0].text, Sj("現在設定データは登録されていません"));
 }
+
+class ChooserLeftTest : public WorkDirTest, public ::testing::WithParamInterface<Leave> {};
+
+// The chooser is opened from a review on the screen and left the given way.
+TEST_P(ChooserLeftTest, TestRunPollAndCancelActInTheWorkingFolder) {
+  Register("registered.exe");
+  main().kaijo_Btn.Click();
+  ASSERT_EQ(main().EditMode, 2);
+  ASSERT_NO_FATAL_FAILURE(BrowseElsewhere(GetParam()));
+  EXPECT_FALSE(chooser().visible());
+  EXPECT_TRUE(editor().enabled());
+  // Only OK brings the chooser's path into the row.
+  EXPECT_EQ(editor().jikko1_Edit.text(),
+            GetParam() == Leave::OK ? elsewhere() + kSep : std::string("registered.exe"));
+
+  ASSERT_NO_FATAL_FAILURE(TestRunAndPollActInTheWorkingFolder());
+
+  // Cancel: the working folder's registration is deleted.
+  ClearRecords();
+  dir.Write("elsewhere/kidodata.dat", "not the registration\r\n");
+  editor().hozon_Btn.Click();
+  ASSERT_EQ(fake.dialogs.size(), 1u);
+  EXPECT_EQ(fake.dialogs[0].text, Sj("登録を解除しました"));
+  EXPECT_FALSE(fs::exists(dir.path() + "/kidodata.dat"));
+  EXPECT_TRUE(fs::exists(dir.path() + "/elsewhere/kidodata.dat"));
+  EXPECT_EQ(fake.GetCurrentDir(), elsewhere());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ChooserLeftTest,
+                         ::testing::Values(Leave::Cancel, Leave::OK, Leave::CloseBox),
+                         [](const ::testing::TestParamInfo<Leave>& way) -> std::string {
+                           switch (way.param) {
+                             case Leave::Cancel: return "Cancel";
+                             case Leave::OK: return "OK";
+                             case Leave::CloseBox: return "CloseBox";
+                           }
+                           return "Unknown";
+                         });
 
 TEST_F(WorkDirTest, ReviewFindsNoRegistrationElsewhere) {
   BrowseElsewhere();
